Calculator functions are written in PostScript, and PostScript lets an integer be given in another base, as in 16#FF or 2#1010. The compiler refuses such a token as an unknown operator, so one such constant makes the whole function unusable. This matters most for masks used with the bitwise operators, which are naturally written in hexadecimal or binary.

Accept integers in bases 2 to 36, with letter digits in either case, and treat the digits as the 32 bits of the integer, so that 16#FFFFFFFF is -1. Malformed or oversized ones should still be refused with today's message.

A token whose first character is a digit, a sign or a point goes to EmitNumber. Before it converts anything, EmitNumber checks each character against the set "0123456789+-.eE" and fails with "unknown operator" at the first one outside it. The character '#' is not in that set, so a number written as base, '#' and digits cannot get past this loop. The message is misleading too, because the token is a valid PostScript integer and not a misspelt operator.

Take the program "{ 16#FF }". The token 16#FF starts with '1', so EmitOperator hands it to EmitNumber. The loop accepts '1' and '6', meets '#', and the compilation ends with "unknown operator". With the new lines, the same token is split at '#', the base reads as 16, the digits FF read as 255, and one Kx_CalcOpInt entry holding 255 is appended.

The tokenizer needs no change in behaviour. '#' is neither white space nor a delimiter, so 16#FF already arrives in one piece as a run of regular characters. I only want the comment on NextToken to say so, because the number code now depends on it. Someone who later made '#' a delimiter would otherwise break these constants without an obvious reason.

The simplest idea would be to add '#' to the accepted character set, but that is not enough. The digits may be any letter up to Z, so the set would have to admit nearly every name character and would stop being a useful check. It would also let the decimal conversion see text that it has no rule for. I prefer to recognise the radix form as a whole, before the character check, and leave the path for decimal numbers exactly as it is.

The parsing goes into a free function, ParseRadixNumber, which answers true or false instead of returning an error record. It reads a range of characters and needs nothing from the compiler object, so it fits beside the small character tests. A false answer lets EmitNumber continue into the existing loop, which finds the '#' and gives the existing message. Every token with a '#' that is still refused there therefore keeps the text it gets today, and I do not have to choose a new wording for each kind of mistake.

I considered reporting "bad number" for something like 8#9, since it is more specific. In PostScript, however, a token that does not form a number is a name, so "unknown operator" is a fair description of it. Keeping that message also means that a caller or test that compares the message for such malformed text sees no difference.

For the digits I use std::from_chars with a base argument. It accepts letters of both cases, adds no prefix rule of its own and reports a result that does not fit. It does require the base to lie between 2 and 36, so the base has to be tested first. Two named constants, MinRadix and MaxRadix, hold those limits, which also match what ten digits and 26 letters can express.

The type of the result matters. PostScript treats the digits as an unsigned number and gives the integer with the same 32 bits, so 16#FFFFFFFF has to be -1 and 16#80000000 the smallest integer. Parsing into an int32_t would refuse both, although they are ordinary masks. It would also accept a minus sign after the '#', as in 16#-1. Parsing into a uint32_t solves both problems. I then copy the bits with memcpy, so the result does not rest on how a compiler converts an out-of-range unsigned value.

Signs in front are a separate case. The form has none, so -16#FF is not a number in PostScript. The helper requires all characters before '#' to be decimal digits, so it answers false at the '-'. The character loop then accepts '-', '1' and '6' and stops at '#', with the same "unknown operator" as now. The base text 1.5 in 1.5#3 is turned away in the same manner.

The remaining malformed shapes need no special branches. In 16# the digit range is empty and from_chars reports an error. In 8#9 the digit 9 does not exist in base 8, so nothing is read; in 2#102 the reading stops before the 2, and the test that the whole token was used fails. 16#100000000 needs 33 bits and is out of range. Bases 1 and 37 fail the range test, and a base too long for an int fails its own conversion. All of them end in the loop and its existing message.

EmitOperator routes correctly already, because a radix number starts with a decimal digit of its base. Since the helper needs a digit test as well, I use the same IsDigit in both places and note there that the radix form takes this route. The header describes the accepted text as known operators and numbers, which remains true, so I describe the two number forms in the comment at Kx_CompileCalculator and in the summary that opens the file.

A test should pin down that 16#FF and 16#ff both give an Int entry of 255, that 2#1010 gives 10 and 36#Z gives 35, and that 16#FFFFFFFF gives -1. It should also check that 16#, 8#9, 1#0, 37#1, 16#-1, -16#FF and 16#100000000 all fail with "unknown operator". One decimal constant beside them guards the old path. It still has to be checked that no existing test uses a valid radix number as its example of refused text, since that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
-// Compiling the text of a calculator function into a program: numbers,
-// operator names and braced procedures followed by if or ifelse.
+// Compiling the text of a calculator function into a program: numbers
+// (decimal, or in another base as in 16#FF), operator names and braced
+// procedures followed by if or ifelse.
 #include "kx_function.h"
 
 #include <algorithm>
@@ -21,6 +22,38 @@
 // name, so "add%x" reads as "add" followed by a comment.
 bool IsDelimiter(char c) {
     return std::strchr("()<>[]{}/%", c) != nullptr;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The bases a radix number may name. Ten digits and 26 letters make 36 the largest base that can
+// be written.
+constexpr int MinRadix = 2;
+constexpr int MaxRadix = 36;
+
+// Reads all the characters from text up to stop as a radix number, base#digits, into *value. The
+// base is decimal; digits above 9 are letters of either case. The form has no sign: the digits
+// give the 32 bits of the integer, so 16#FFFFFFFF is -1, while the decimal 4294967295 becomes a
+// real. Answers false, with *value unchanged, for text of any other form, a base out of range, a
+// digit that the base does not have, and a number of more than 32 bits.
+bool ParseRadixNumber(const char* text, const char* stop, int32_t* value) {
+    const char* mark = std::find(text, stop, '#');
+    if (mark == stop || !std::all_of(text, mark, IsDigit))
+        return false;
+    int radix = 0;
+    auto base = std::from_chars(text, mark, radix);
+    // from_chars takes only bases from 2 to 36, so the range is tested before the digits are read.
+    if (base.ec != std::errc() || radix < MinRadix || radix > MaxRadix)
+        return false;
+    // Read as unsigned: this gives all 32 bits to the digits and refuses a '-' after the '#'.
+    uint32_t bits = 0;
+    auto digits = std::from_chars(mark + 1, stop, bits, radix);
+    if (digits.ec != std::errc() || digits.ptr != stop)
+        return false;
+    std::memcpy(value, &bits, sizeof(bits));
+    return true;
 }
 
 // Owns program_ until Compile succeeds. The destructor frees whatever is left, so every failing
@@ -64,7 +97,8 @@
     Kx_Error* Fail(const char* why) { return Kx_NewError("Syntax Error: calculator function: %s", why); }
 
     // The next token into token_ (empty at the end of the text): a brace, or
-    // a run of regular characters. Comments run to the end of the line.
+    // a run of regular characters. '#' is a regular character, so a radix
+    // number such as 16#FF is one token. Comments run to the end of the line.
     void NextToken() {
         for (;;) {
             while (at_ < end_ && IsWhite(*at_))
@@ -123,6 +157,12 @@
     Kx_Error* EmitNumber() {
         const char* text = token_.text;
         const char* stop = text + token_.length;
+        // A radix number holds a '#' and perhaps letters, so it is tried before the characters are
+        // checked. Text that only resembles one, such as "8#9" or "-16#FF", fails that check at
+        // its '#' and is reported as an unknown operator.
+        int32_t radixValue = 0;
+        if (ParseRadixNumber(text, stop, &radixValue))
+            return Emit(Kx_CalcOpInt, radixValue);
         for (const char* p = text; p < stop; p++) {
             if (!std::strchr("0123456789+-.eE", *p))
                 return Fail("unknown operator");
@@ -161,7 +201,8 @@
         if (token_ == "if" || token_ == "ifelse")
             return Fail("if or ifelse without a procedure");
         char first = *token_.text;
-        if ((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.')
+        // A radix number begins with a decimal digit of its base, so it is a number here too.
+        if (IsDigit(first) || first == '+' || first == '-' || first == '.')
             return EmitNumber();
         return Fail("unknown operator");
     }
@@ -233,6 +274,9 @@
 
 }  // namespace
 
+// Numbers in the text are decimal integers and reals, or integers in a base from 2 to 36 written
+// base#digits: 16#FF, 8#377 and 2#11111111 all compile to the Int entry 255.
+//
 // Both outputs are cleared first, so on any error the caller sees null and 0.
 Kx_Error* Kx_CompileCalculator(Kx_CalcOp** out, int32_t* length, const char* text, size_t textLength) {
     *out = nullptr;
